The settings folder tests cover PrepareSettingsFolder but never call MakeSettingsFolder, which shares its header. That function promises to make a config folder with its missing parents, each new one for the user alone, to do nothing more, and to return false when the folder cannot be made. If it began to copy starting values, clear leftovers, open a new parent to others or throw, no test here would notice. Please cover those promises, including a folder that already exists, a folder beside the program, and both existing cases where the folder cannot be made.

The header gives two ways to get a config folder onto the disk. PrepareSettingsFolder makes it, copies the starting values and clears leftovers, and it throws WriteError when it fails. MakeSettingsFolder makes the folder with its missing parents "and nothing more", and it reports failure by returning false. The comment at the top of these tests describes the first as the step that acts on the choice and does not mention the second. The test bodies I am about to touch call only PrepareSettingsFolder as well.

The gap matters because the two functions differ exactly where a mistake would be quiet. If MakeSettingsFolder also copied "Brontal.ini", its caller would get a settings file that it did not ask for. If it threw instead of returning false, a caller that only checks the bool would meet an exception. PrepareSettingsFolder probably uses MakeSettingsFolder for its first step, but even then a test of the larger function says nothing about the limits of the smaller one.

I could write a separate fixture for MakeSettingsFolder, but PrepareSettingsFolderTest already has what is needed: a program folder, a home folder and configFolder, which builds the choice by hand. Several existing tests also set up the exact situations I want, namely a folder with leftovers, a plain file in the way and a parent with mode 0555. Adding the call there costs a few lines and places the two behaviours side by side. Only the two promises without a suitable setup get tests of their own.

The first new test puts "[Brontal]\nChara=5\n" beside the program and asks for .config/brontal/ under the temporary home. MakeSettingsFolder must return true and leave the folder empty, although a starting file is ready to be copied. PrepareSettingsFolder then runs on the same choice and must produce exactly that text. The second step matters, because it shows that the folder was empty by design and not because the starting file was unusable. It also shows that making the folder early does not use up the first copy.

The same test goes on to the folder that already exists. It writes "[Brontal]\nChara=9\n" as the user's settings and calls MakeSettingsFolder again. The result must be true, since the folder is there, and the file must still say Chara=9. The header says false only for a folder that cannot be made, so I read an existing one as success. That reading fits the line in which a second PrepareSettingsFolder call finds the folder already made and is expected to finish normally.

The second new test is about modes. The header says that each new folder is readable by the user alone, so checking the last level is not enough: a recursive creation could give 0700 to brontal and the default mode to .config. I therefore create one folder named present with mode 0755 and ask for present/.config/brontal/. The expected modes are 0755 for present, because it is not new, and 0700 for both .config and brontal.

The folder present gets its mode from chmod after mkdir, because the umask can cut bits from the mode passed to mkdir. Under a umask of 077, for example, mkdir alone would give 0700, and the check for 0755 would fail for a reason unrelated to the program. To read the modes I want a small helper, FolderMode, that returns an optional. It is empty when the path is missing or is no folder, so such a case fails the comparison instead of looking like mode 0. It masks with 0777, so a setgid bit inherited from the temporary directory does not disturb the result.

In the test for stale leftovers, the loop writes every row's file, sets its age and gathers in kept the names that are not to be removed. At present the next step is PrepareSettingsFolder, after which the folder must match kept. I want MakeSettingsFolder to run before it, with the names compared before and after. For a row marked as removed, the name must still be present after MakeSettingsFolder and be gone after PrepareSettingsFolder. The order matters, because in the opposite order the stale files would already be gone and the comparison would show little.

The two failure cases need different handling. With a plain file named config in the way, creation fails for any user, so a direct EXPECT_FALSE is enough. I place it just before the existing check that home holds only config, so that this check covers both functions. An exception from MakeSettingsFolder would fail the test as well, which is right, since the contract is a return value.

For the parent with mode 0555 the call has to go through RunUnprivileged, because root ignores modes. The piece returns text, so I turn the bool into "made" or "refused" and expect "refused". An escaping exception comes back as its message, so it cannot be mistaken for a clean refusal. Today PrepareSettingsFolder gives the text beginning with "exception: " for this parent, and that check stays as it is. Afterwards the parent must still be empty, which the test process can read because 0555 keeps the read right.

Beside the program I call MakeSettingsFolder with besideProgram true, before PrepareSettingsFolder. The checks that follow, one for the single name Brontal.ini and one for its contents, then hold for both functions. I do not check the returned value there, because the header says only that there is nothing to make and does not say which bool that gives. A test should not fix an answer that the contract leaves open, and a short comment can say so.

The comment at the top has to change too, since it speaks of two halves and three functions are now under test. All the expectations come from the header's wording and not from the implementation, so the program itself needs no change. The least certain points are that an existing folder counts as success and that an existing parent keeps its mode. Both follow from the wording "each new one" and "nothing more", and are worth a look in the implementation.

@@ -29,8 +29,9 @@
 // Checks where the settings files are placed and how that place is made ready.
 // ChooseSettingsFolder first turns the program's folder, the config variable and the home path
 // into a SettingsFolder; PrepareSettingsFolder then acts on that choice, making the folder,
-// copying starting values and clearing leftovers. Real folders with set owners and modes drive
-// both halves. Since root passes mode checks, permission cases run in an unprivileged child that
+// copying starting values and clearing leftovers, while MakeSettingsFolder makes the folder and
+// does nothing more. Real folders with set owners and modes drive all three. Since root passes
+// mode checks, permission cases run in an unprivileged child that
 // returns its findings as text, and they are skipped where modes or owners cannot be put to the
 // test.
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -228,6 +229,9 @@
     WriteWhole(program.file("Brontal.ini"), "[Brontal]\nChara=3\n");
     // The flag true is what stops the work here; the starting values are left empty, as in a real
     // choice of this kind.
+    // The header leaves open what MakeSettingsFolder returns here, so only its effect is checked,
+    // together with that of the preparation.
+    MakeSettingsFolder({program.path() + "/", true, {}});
     PrepareSettingsFolder({program.path() + "/", true, {}});
     EXPECT_EQ(program.names(), std::set<std::string>{"Brontal.ini"});
     EXPECT_EQ(ReadWhole(program.file("Brontal.ini")), "[Brontal]\nChara=3\n");
@@ -248,6 +252,46 @@
 
     PrepareSettingsFolder(configFolder(folder));  // a second start finds it made
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The permission bits of a folder; nothing when no folder lies there.
+std::optional<mode_t> FolderMode(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+TEST_F(PrepareSettingsFolderTest, MakingTheFolderAloneCopiesNothing) {
+    const std::string starting = "[Brontal]\nChara=5\n";
+    WriteWhole(program.file("Brontal.ini"), starting);
+    const std::string folder = home.path() + "/.config/brontal/";
+    const SettingsFolder choice = configFolder(folder);
+    EXPECT_TRUE(MakeSettingsFolder(choice));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the starting values were copied too early";
+
+    // The folder made beforehand still counts as one without settings, so the preparation copies
+    // the values. This also shows that they could have been copied above.
+    PrepareSettingsFolder(choice);
+    EXPECT_EQ(ReadWhole(choice.settingsPath()), starting);
+
+    // A folder that is there already is a success, and the user's settings in it stay.
+    WriteWhole(choice.settingsPath(), "[Brontal]\nChara=9\n");
+    EXPECT_TRUE(MakeSettingsFolder(choice));
+    EXPECT_EQ(ReadWhole(choice.settingsPath()), "[Brontal]\nChara=9\n");
+}
+
+TEST_F(PrepareSettingsFolderTest, EachNewFolderIsForTheUserAloneAndAnOldOneKeepsItsMode) {
+    const std::string present = home.file("present");
+    ASSERT_EQ(::mkdir(present.c_str(), 0700), 0);
+    // Set by chmod, because the umask could cut bits from a mode passed to mkdir.
+    ASSERT_EQ(::chmod(present.c_str(), 0755), 0);
+    const std::string parent = present + "/.config";
+    EXPECT_TRUE(MakeSettingsFolder(configFolder(parent + "/brontal/")));
+    EXPECT_EQ(FolderMode(present), 0755u);
+    // The parent in between is new as well and must be no more open than the last folder.
+    EXPECT_EQ(FolderMode(parent), 0700u);
+    EXPECT_EQ(FolderMode(parent + "/brontal"), 0700u);
 }
 
 TEST_F(PrepareSettingsFolderTest, TheStartingValuesAreCopiedTheFirstTimeOnly) {
@@ -378,6 +422,12 @@
         test::SetAge(folder + c.name, c.age);
         if (!c.removed) kept.insert(c.name);
     }
+    // Making the folder alone clears nothing, not even what is stale. It comes first, while the
+    // stale files are still there to be lost.
+    const std::set<std::string> before = NamesIn(folder);
+    EXPECT_TRUE(MakeSettingsFolder(configFolder(folder)));
+    EXPECT_EQ(NamesIn(folder), before);
+
     PrepareSettingsFolder(configFolder(folder));
     EXPECT_EQ(NamesIn(folder), kept);
     EXPECT_EQ(ReadWhole(folder + "Brontal.ini"), "[Brontal]\nChara=9\n");
@@ -405,6 +455,8 @@
         // not the parent that stood in the way.
         EXPECT_EQ(std::string(error.what()), home.file("config") + "/brontal に書き込めません");
     }
+    // Making the folder alone reports the same obstacle by its result and does not throw.
+    EXPECT_FALSE(MakeSettingsFolder(configFolder(home.file("config") + "/brontal/")));
     EXPECT_EQ(home.names(), std::set<std::string>{"config"});
 }
 
@@ -427,6 +479,14 @@
     });
     ASSERT_TRUE(result.has_value()) << "could not drop to an unprivileged user";
     EXPECT_EQ(*result, "exception: " + parent + "/brontal に書き込めません");
+
+    // Making the folder alone answers false instead. An exception would come back as its message
+    // and so differ from "refused".
+    const std::optional<std::string> made = test::RunUnprivileged(
+        [&] { return std::string(MakeSettingsFolder(choice) ? "made" : "refused"); });
+    ASSERT_TRUE(made.has_value()) << "could not drop to an unprivileged user";
+    EXPECT_EQ(*made, "refused");
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
 }
 
 }  // namespace
